Some executables have a version block whose translation entry names one code page while the string table is stored under another, for instance Japanese declared with code page 932 but stored as Unicode. For such a file every value is empty today, so the file version, product version and product name are lost although the block contains them. When the declared table has none of these three values, find the table of the same language under Unicode, the language's ANSI code page, 1252 or code page zero. The reported code page and translation should then name the table actually read. Files whose declared table holds any of the three should read as before.

ReadTranslation takes the language from the low word of the translation entry and the code page from the high word, then formats both as eight hex digits into FTranslation. GetStringValue puts that text into the path below \StringFileInfo and returns an empty string when Query fails. The declared pair is therefore the only table that is ever tried, and nothing checks that a table of that name exists. The translation entry and the table name are two separate pieces of the resource, usually written by hand in the resource script, so they can disagree.

Take an entry with language 0x0411 and code page 0x03A4, in a block whose one string table is called 041104B0 and holds ProductVersion "2.3". At present FTranslation becomes "041103A4", the query for \StringFileInfo\041103A4\ProductVersion finds nothing, and the result is empty. With the new lookup the declared table fails the check, the first alternative gives "041104B0", and the query returns "2.3". CodePage() then reports 0x04B0 and Translation() reports "041104B0".

I settle the table once, in ReadTranslation, instead of retrying inside GetStringValue. A retry for each value could mix two tables in one reader: a name missing from the declared table would quietly be answered from a different one. It would also leave Translation() naming a table that the queries had not used, whereas the header describes it as the string table the queries read. With one decision up front, GetStringValue keeps its single query, and a missing name still gives an empty string.

The check for a table asks for FileVersion, ProductVersion and ProductName, and one hit is enough. I prefer this to querying the bare table path, because a table node carries no value of its own and I would not want to depend on what the system returns for it. These are also the values the reader has named getters for. A declared table that holds only other names does not pass the check, but if no alternative passes either, FCodePage and FTranslation keep the declared values and the other names remain readable.

The alternatives keep the declared language and vary only the code page. Trying another language could show text the file's author did not put first, which is a different decision from correcting a wrong code page. The order is 1200, the language's ANSI code page, 1252 and 0. Unicode comes first because resource tools commonly use it. The ANSI code page comes from GetLocaleInfoA with LOCALE_RETURN_NUMBER, so I need no table of languages. If the system does not know the language, that value stays 0 and merely repeats the last candidate.

Repeated candidates are harmless in general. For an entry of 0x0409 with 0x04B0 and a table called 040904E4, the present code looks only in "040904B0" and returns nothing. The new code checks that name, checks it again as the first alternative, and then finds "040904E4", since 1252 is the ANSI code page of US English. Skipping the duplicate would add a condition only to save a few lookups in memory.

Two small helpers go with this. The eight-digit name is now formatted for several code pages, and the value path is built both by the check and by GetStringValue, so each gets one function. The header's remark that the three fields come from the first translation entry still holds for the language, and for the code page whenever the declared table passes the check. The public interface needs no new member, and callers such as the event log's application name, which uses GetProductNameOf, benefit without any change.

A test should use a block that declares 0x0411 with 0x03A4 but stores 041104B0, and pin the values as well as CodePage() and Translation(). A second block with two tables of the same language, the declared one containing only a product name, should show that a missing FileVersion stays empty and is not taken from the other table. A third, whose only table is in another language, should give empty values and keep the declared translation.

@@ -1,6 +1,7 @@
 #include "platform/VerRes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,33 @@
 #include "platform/module_path.h"
 
 namespace zarn {
+
+namespace {
+
+// Language and code page the way a block names its string tables.
+std::string TableName(std::uint16_t language, std::uint16_t codePage) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X%04X", language, codePage);
+  return text;
+}
+
+// The query path of a value in a string table.
+std::string ValuePath(const std::string& table, const std::string& name) {
+  return "\\StringFileInfo\\" + table + "\\" + name;
+}
+
+// Where a language's table may be when its translation entry names the wrong
+// code page: Unicode, the language's ANSI code page, Western, none.
+std::array<std::uint16_t, 4> OtherCodePages(std::uint16_t language) {
+  // Stays 0 when the system does not know the language.
+  DWORD ansi = 0;
+  GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT),
+                 LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                 reinterpret_cast<LPSTR>(&ansi), sizeof ansi);
+  return {1200, static_cast<std::uint16_t>(ansi), 1252, 0};
+}
+
+}  // namespace
 
 TVerRes::TVerRes(const std::string& FileName) {
   // Kept to 16 bits like the block's own length field.
@@ -59,16 +87,32 @@
   std::memcpy(&entry, value, sizeof entry);
   FLanguage = LOWORD(entry);
   FCodePage = HIWORD(entry);
-  char text[9];
-  std::snprintf(text, sizeof text, "%04X%04X", FLanguage, FCodePage);
-  FTranslation = text;
+  FTranslation = TableName(FLanguage, FCodePage);
+  // A table is recognised by any of the values that have their own getter.
+  const auto hasTable = [this](const std::string& table) {
+    const void* found = nullptr;
+    UINT size = 0;
+    return Query(ValuePath(table, "FileVersion"), &found, &size) ||
+           Query(ValuePath(table, "ProductVersion"), &found, &size) ||
+           Query(ValuePath(table, "ProductName"), &found, &size);
+  };
+  if (hasTable(FTranslation)) return;
+  // The entry may disagree with the table's name about the code page; when
+  // no other table of the language is found, the entry stands.
+  for (const std::uint16_t codePage : OtherCodePages(FLanguage)) {
+    const std::string table = TableName(FLanguage, codePage);
+    if (!hasTable(table)) continue;
+    FCodePage = codePage;
+    FTranslation = table;
+    return;
+  }
 }
 
 std::string TVerRes::GetStringValue(const std::string& Name) const {
   if (FHandle == nullptr || FTranslation.empty()) return {};
   const void* value = nullptr;
   UINT length = 0;
-  if (!Query("\\StringFileInfo\\" + FTranslation + "\\" + Name, &value, &length) || length == 0) {
+  if (!Query(ValuePath(FTranslation, Name), &value, &length) || length == 0) {
     return {};
   }
   // The reported length counts characters, not bytes, so the text is cut at
